The tests for the paged log take only one slice per page size: at the end of the random run, from the start of an entry to the end of the log. After that the log is only cleared and refilled. A slice that begins or ends inside an entry, or that separates a block's text from its hex line, goes unchecked. So does a slice that is still held while the log is edited. Slices should be tested at arbitrary places and must keep reading the same through later edits. Their translated end positions, copied text, rows and character offsets should be checked too.

The random run in Records does 400 steps of adds, notices, typing and erasing, and compares the store with the model after each step. Slicing comes only after that loop. One slice is taken from `store.Normalize({store.size() / 3, 0})` to `store.End()`, compared with the matching tail of `model`, and compared again after `Clear` and fifty more received blocks.

That leaves most of what `LogStore::Slice` promises untested. Its contract is that entries `from.entry` to `to.entry` become a store of their own that shares the bytes, copies edited entries, and reads the same whatever the first store does next. It also says that `from` and `to` become positions in the new store. The present lines never look at `from` and `to` after the call, so a wrong translation would pass unnoticed.

The choice of ends is narrow as well. With 30 entries in the log, the slice starts at entry 10, offset 0, and runs to the end of entry 29. The offset of the start is zero by construction and the last entry is the log's last, so the slice never stops in the middle of the log. The far end can therefore never fall between a block's text and its hex line.

The timing is the larger gap. A received block is one record that reads as two entries, and typing into either half splits that record. A typed entry keeps a string of its own, which is freed when the entry is erased or joined into another. If a slice held on to that string instead of copying it, a later erase would break the slice. The existing slice sees only `Clear` and adds, so no single edit ever happens while a slice is held.

I therefore want slices taken during the run. Every twentieth step, at steps 19, 39 and so on up to 399, the test picks two normalized places, orders them, slices between them and keeps the result. That gives twenty slices for each page size, and the slice from a third of the way to the end makes twenty-one. The store cannot be empty by step 19, because the first step always adds a block and an erase always leaves the entry it joins into.

The places come from a second generator, seeded with the page size plus one. Drawing them from `rng` would be shorter, but it would shift every later draw and replace the edit sequences that these tests run today with different ones. With a separate generator the same adds and edits still happen in the same order, and the slices only observe them.

Each slice has to travel with what it should read as, so I keep the store, its part of the model, the translated ends and the copied text together in `TakenSlice`. `TakeSlice` builds it and checks the translation on the spot: `from.entry` becomes 0, `to.entry` becomes the distance between the two entries, and both offsets stay as they were. These are EXPECT checks because the function returns a value, and a fatal assertion needs a void function.

`ExpectReadsAsTaken` then reuses `ExpectMatches`, so a slice gets the same treatment as the log: kinds, sizes, texts, blocks, and the running memory count against the recount. It also compares `Copy` between the translated ends with what the log's own `Copy` gave when the slice was taken. I prefer that to modelling `Copy` in the random test, since the property wanted here is that the slice and the log agree.

Checking every kept slice after every step would multiply the work of a loop that already walks the whole log each time. Instead I check a slice when it is taken, and the newest one again after each step that changes the store. All of them are checked after the final `Clear` and again after the refill. A slice damaged by a much later edit is still caught at the end, though without a step number.

Random places will probably separate blocks often, but I also want one case that does so on purpose and can be read by eye. With the blocks "one", "two" and "six", the slice runs from entry 1, offset 4, to entry 4, offset 2. Entry 1 is "6F 6E 65 ", so its part from offset 4 is "E 65 ", and the copied text is "E 65 ", "two", "74 77 6F " and "si" joined by line feeds. The slice has four entries: its first is a hex line whose text entry is absent, and its last is a text entry whose hex line is absent.

The same case pins down the sharing. The first entry's block must sit at the address where the log keeps "one", and the last entry's text at the address where it keeps "six". The slice must also report the same arena as the log. Then the test types "x" into entries 0, 1, 4 and 5 in turn, which are both halves of both separated blocks, and after each insertion the slice must read as before. Finally the log is replaced by an empty store, so the slice is left as the holder of the bytes. Page sizes 1, 2 and 3 put the blocks at different places relative to the page ends.

Slices also matter to the row layout and the character index, since both are built over a store. At the end of each page size in the index test, I slice eight entries, or fewer near the end, starting at every fifth entry. The layout of a slice must have as many rows as its entries occupy in the log, which is `FirstRow(last + 1)` minus `FirstRow(first)`. The number of characters between the two ends must be equal in both indexes, even though the offsets themselves differ. The expected values are computed before the call to `Slice`, because that call overwrites `from` and `to`.

I considered typing into the slices too, since a slice is a full store. I leave that out: the documented promise that needs protection is that the slice is unaffected by the log, and mixing in the other direction would make a failure harder to place.

No present check is lost. The slice from a third of the log to its end is still compared when it is taken and after the refill, now by way of `TakenSlice`, and the comparisons of the store itself stay where they are. The only new include is `<utility>`, for `std::move` and for the `std::swap` that the file already uses. The expectations rest on the documented behaviour of `Slice`, `Copy` and `Arena`, so I expect them to hold for the code as it stands.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/hex_line.h"
@@ -153,6 +154,36 @@
   model.push_back({LogStore::Kind::kHex, HexOf(block), block});
 }
 
+// A slice kept while the log it came from goes on changing: what it must
+// read as, the ends it was asked for as positions in it, and the text that
+// the log gave between them.
+struct TakenSlice {
+  LogStore store;
+  std::vector<ModelEntry> model;
+  Pos from;
+  Pos to;
+  std::string copy;
+};
+
+// Slices the log from a to b (a <= b), wherever in their entries they are.
+TakenSlice TakeSlice(const LogStore& store, const std::vector<ModelEntry>& model, Pos a, Pos b) {
+  std::vector<ModelEntry> sliced(model.begin() + static_cast<std::ptrdiff_t>(a.entry),
+                                 model.begin() + static_cast<std::ptrdiff_t>(b.entry + 1));
+  Pos from = a;
+  Pos to = b;
+  LogStore slice = store.Slice(from, to);
+  EXPECT_EQ(from.entry, 0u);
+  EXPECT_EQ(from.offset, a.offset);
+  EXPECT_EQ(to.entry, b.entry - a.entry);
+  EXPECT_EQ(to.offset, b.offset);
+  return {std::move(slice), std::move(sliced), from, to, store.Copy(a, b)};
+}
+
+void ExpectReadsAsTaken(const TakenSlice& slice) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(slice.store, slice.model));
+  ASSERT_EQ(slice.store.Copy(slice.from, slice.to), slice.copy);
+}
+
 // Received blocks, notices and hex lines of their own, typed into and
 // joined across entries, in pages of every small size: each step must
 // leave the store reading as the model, and a block's two entries still
@@ -169,7 +200,19 @@
   };
   LogStore store(GetParam());
   std::vector<ModelEntry> model;
+  // Slices are placed by a generator of their own, so that taking them does
+  // not change which edits are made.
+  std::mt19937 places(static_cast<unsigned>(GetParam()) + 1);
+  auto place = [&] { return store.Normalize({places() % store.size(), places() % 8}); };
+  std::vector<TakenSlice> taken;
   for (int step = 0; step < 400; ++step) {
+    if (step % 20 == 19) {
+      Pos a = place();
+      Pos b = place();
+      if (b < a) std::swap(a, b);
+      taken.push_back(TakeSlice(store, model, a, b));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAsTaken(taken.back())) << "step " << step;
+    }
     const auto op = rng() % 10;
     if (op < 3 || model.empty()) {
       AddReceived(store, model, random_text(5));
@@ -205,20 +248,22 @@
                   model.begin() + static_cast<std::ptrdiff_t>(b.entry + 1));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectMatches(store, model)) << "step " << step;
-  }
-  // A slice reads as its part of the log, and keeps reading so after the
-  // store is cleared and filled again.
-  Pos from = store.Normalize({store.size() / 3, 0});
-  Pos to = store.End();
-  const LogStore slice = store.Slice(from, to);
-  const std::vector<ModelEntry> sliced(model.begin() + static_cast<std::ptrdiff_t>(store.size() / 3), model.end());
-  ASSERT_NO_FATAL_FAILURE(ExpectMatches(slice, sliced));
+    // What the log does next is nothing to the slice taken last.
+    if (!taken.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAsTaken(taken.back())) << "step " << step;
+    }
+  }
+  // The slices taken on the way, and one to the log's end, keep reading as
+  // their parts of the log after the store is cleared and filled again.
+  taken.push_back(TakeSlice(store, model, store.Normalize({store.size() / 3, 0}), store.End()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAsTaken(taken.back()));
   store.Clear();
   model.clear();
   ASSERT_NO_FATAL_FAILURE(ExpectMatches(store, model));
+  for (const TakenSlice& slice : taken) ASSERT_NO_FATAL_FAILURE(ExpectReadsAsTaken(slice));
   for (int i = 0; i < 50; ++i) AddReceived(store, model, std::string(static_cast<std::size_t>(i % 7), 'z'));
   ASSERT_NO_FATAL_FAILURE(ExpectMatches(store, model));
-  ASSERT_NO_FATAL_FAILURE(ExpectMatches(slice, sliced));
+  for (const TakenSlice& slice : taken) ASSERT_NO_FATAL_FAILURE(ExpectReadsAsTaken(slice));
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, Records, testing::Values(1, 2, 3, 5, 33, LogStore::kPageRecords));
@@ -248,6 +293,33 @@
       EXPECT_EQ(store.Text(4, scratch), "six");
       EXPECT_EQ(store.Block(5), "six");
     }
+  }
+}
+
+// A slice may start at a block's hex line and end at a block's text. The
+// half it has reads the block's bytes where they are, and goes on doing so
+// when the log's halves are typed into and when the log is gone.
+TEST(Records, ASliceThatPartsBlocksReadsTheirBytesInPlace) {
+  for (const std::size_t page : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    LogStore store(page);
+    std::vector<ModelEntry> model;
+    for (const char* block : {"one", "two", "six"}) AddReceived(store, model, block);
+    std::string scratch;
+    const char* one = store.Block(1).data();
+    const char* six = store.Text(4, scratch).data();
+    const TakenSlice slice = TakeSlice(store, model, {1, 4}, {4, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsTaken(slice));
+    EXPECT_EQ(slice.copy, "E 65 \ntwo\n74 77 6F \nsi");
+    EXPECT_EQ(slice.store.Block(0).data(), one);
+    EXPECT_EQ(slice.store.Text(3, scratch).data(), six);
+    EXPECT_EQ(slice.store.Arena().get(), store.Arena().get());
+    for (const std::size_t entry : {0u, 1u, 4u, 5u}) {
+      store.Insert({entry, 0}, "x");
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAsTaken(slice)) << "typed into entry " << entry;
+    }
+    store = LogStore(page);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsTaken(slice));
   }
 }
 
@@ -381,6 +453,23 @@
       const Pos p = chars.PosOf(offset);
       ASSERT_EQ(chars.OffsetOf(p), offset) << "offset " << offset;
     }
+    // A slice laid out and indexed by itself has the rows of its entries in
+    // the log, and as many characters between its ends.
+    for (std::size_t first = 0; first < store.size(); first += 5) {
+      const std::size_t last = std::min(first + 7, store.size() - 1);
+      Pos from = store.Normalize({first, 1});
+      Pos to = store.Normalize({last, 2});
+      const std::uint64_t rows = layout.FirstRow(last + 1) - layout.FirstRow(first);
+      const std::uint64_t between = chars.OffsetOf(to) - chars.OffsetOf(from);
+      const LogStore slice = store.Slice(from, to);
+      LogLayout slice_layout(slice, page);
+      slice_layout.SetMetrics(UniformAdvances(), 3 * 64);
+      slice_layout.Sync();
+      CharIndex slice_chars(slice, page);
+      slice_chars.Sync(slice.size());
+      ASSERT_EQ(slice_layout.RowCount(), rows) << "from entry " << first;
+      ASSERT_EQ(slice_chars.OffsetOf(to) - slice_chars.OffsetOf(from), between) << "from entry " << first;
+    }
   }
 }
 
